When a SELECT is narrowed for a LIKE, `like_range_pays` decides between the range form and the plain form by counting rows of the first table after the statement's own FROM. In a join or a subquery, the compared column often belongs to another table, so the choice rests on the wrong rows or on a column that table lacks. The count should be made in the table the column comes from, following qualifiers and aliases, including joins in parentheses. Single-table statements should keep their present text, and three-argument calls of `like_range_pays` their present answers.

A narrowed SELECT is emitted in two forms joined by UNION ALL. One form reads by the range and the other compares as written, and each is guarded by `like_range_pays`, so only one of them yields rows. The guard therefore never changes which rows come back. It decides only how much work is done to get them, and that decision is only as good as the table it counts in.

Today the guard is built from `sql_text(table)` and `sql_text(out.columns[0])`. The column is that of the first narrowed LIKE, but `table` is the one that follows the statement's own FROM. With one table the two belong together. With a join or a subquery nothing ties them to each other.

Take `SELECT s.Name FROM Package AS p INNER JOIN Store AS s ON s.Package = p.Name WHERE s.Path LIKE ?`. The present guard is `like_range_pays('Package', 'Path', ?1)`, although `Path` is qualified with `s`, which stands for `Store`. If `Package` has no `Path`, the count cannot say anything useful. SQLite can even read a double-quoted name that matches no column as a text literal, so the answer may probably come from comparing a constant.

The case where both tables have the column is quieter. With `s.Name LIKE ?` in the same join, the guard counts the names in `Package` and applies the verdict to `Store`. A pattern that covers most of `Store` may then be read by the range and sorted, which is exactly the cost the guard exists to avoid.

The statement text already holds most of what is needed: the FROM clause, its aliases and the qualifier of the column. So I collect the tables of the query around the LIKE by walking back from the column to the nearest FROM outside any closed parentheses. Each time the walk leaves an open parenthesis, it may take one more FROM, which belongs to an enclosing query. The innermost query thus comes first, matching the order in which SQL resolves names, and an earlier arm of a UNION at the same level is not taken.

Reading a FROM clause needs care with parentheses. Access likes to nest joins, as in `FROM A INNER JOIN (B INNER JOIN C ON B.x = C.x) ON A.y = B.y`, so a parenthesis that stands where a table is expected and does not open with SELECT is entered. Any other parenthesis is passed over, whether it holds a derived query, an ON condition or function arguments. A comma inside a function call therefore does not announce a table.

An alias may follow with or without AS. The word after a table must not be mistaken for one when it is INNER, LEFT, GROUP or the like, so those words are excluded together with the words `is_condition_keyword` knows. Qualifiers are compared with aliases by `strcasecmp`, in line with how SQLite treats letter case in names.

A qualified column can be settled from the text, but an unqualified one cannot: `WHERE Path LIKE ?` over two tables does not say which of them has `Path`. The rewrite has no database handle, so it cannot look. The function that evaluates the guard does have one, through `sqlite3_context_db_handle`. I therefore let `like_range_pays` take further tables after the pattern, and it counts in the first table that has the column.

I considered emitting one call per candidate table and joining the calls with OR. That would need no new arguments, but it would count in several tables. It would also answer yes when an outer table with a column of the same name happens to suit, even though the inner table is the one being read. Passing an ordered list keeps the precedence and makes a single decision.

The statement's own table always closes the list unless it is already there. That covers a subquery in the select list that refers to a table named later, as well as any qualifier my reading of FROM does not resolve. In such a case the function is still offered the table it uses today. The test for emitting both forms stays tied to that table, so the set of statements that get a guard does not move.

For the join above, the new guard is `like_range_pays('Store', 'Path', ?1, 'Package')`, and the rows counted are those of `Store`. Without the qualifier it becomes `like_range_pays('Package', 'Path', ?1, 'Store')`. If `Package` has no `Path`, the function moves on to `Store`. For `SELECT * FROM Store WHERE Path LIKE ?` the list holds one name, and the guard text is `like_range_pays('Store', 'Path', ?1)` as before.

The column lookup runs only when there are more than three arguments, so a three-argument call counts in the table it is given, exactly as now. If no listed table has the column, the first one is kept. Registration has to change from a fixed count of three to any number, which means SQLite no longer rejects a short call while preparing it. The function raises that error itself when it runs. The check that every argument is text extends to the added names.

Several things stay as they are. The guard still judges only the first narrowed LIKE of a statement, because weighing several patterns depends on which index SQLite picks, and that is a separate question. As far as I know, `statement.cpp` also checks the narrowed columns through `like_ranges_fit` before it uses the text, and that check does not depend on the guard.

Tests should pin down the guard text for a single table, for a join with an aliased qualifier, for an unqualified column in a join, for a nested join in parentheses and for a LIKE inside a subquery. On a real connection, one test should give two tables a column of the same name with opposite distributions and check that `like_range_pays` follows the first table listed. Another should list a table without the column first and expect the answer of the next one. It is also worth checking that the joined statement returns the same rows as the plain LIKE, whichever way the guard goes.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 
@@ -44,6 +45,94 @@
         }
     }
     return {};
+}
+
+// A table of a FROM clause and the name its columns are qualified with.
+struct FromTable {
+    std::string name, alias;
+};
+
+// Whether the word after a table in FROM is another name for it.
+bool is_alias(const Token& t) {
+    return names_something(t) && !is_condition_keyword(t) &&
+           !is_word_of(t, {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "NATURAL", "USING", "INDEXED",
+                           "GROUP", "ORDER", "LIMIT", "WINDOW", "UNION", "EXCEPT", "INTERSECT"});
+}
+
+// Adds the tables of the FROM clause that starts at token k, those of joins
+// in parentheses too; queries in parentheses are passed over.
+void add_from_tables(const std::vector<const Token*>& s, std::size_t k, std::vector<FromTable>* tables) {
+    int joins = 0, passed = 0;  // open parentheses of joins, and of anything else
+    bool table_next = true;
+    for (; k < s.size(); ++k) {
+        const Token& t = *s[k];
+        if (is_char(t, '(')) {
+            if (table_next && k + 1 < s.size() && !same_word(*s[k + 1], "SELECT")) {
+                ++joins;
+            } else {
+                ++passed;
+                table_next = false;
+            }
+        } else if (is_char(t, ')')) {
+            if (passed > 0) {
+                --passed;
+            } else if (joins-- == 0) {
+                return;
+            }
+        } else if (passed > 0) {
+            continue;
+        } else if (is_word_of(t, {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT", "UNION", "EXCEPT", "INTERSECT"})) {
+            return;
+        } else if (is_char(t, ',') || same_word(t, "JOIN")) {
+            table_next = true;
+        } else if (table_next) {
+            table_next = false;
+            if (!names_something(t) || is_condition_keyword(t)) continue;
+            FromTable table{std::string(name_of(t)), std::string(name_of(t))};
+            if (k + 1 < s.size() && same_word(*s[k + 1], "AS")) ++k;
+            if (k + 1 < s.size() && is_alias(*s[k + 1])) table.alias = name_of(*s[++k]);
+            tables->push_back(table);
+        }
+    }
+}
+
+// The tables a column at token at can belong to: those of the query around
+// it, then those of the queries around that one.
+std::vector<FromTable> tables_in_reach(const std::vector<const Token*>& s, std::size_t at) {
+    std::vector<FromTable> tables;
+    int depth = 0;
+    bool taken = false;  // the FROM of this level, so not that of an earlier UNION arm
+    for (std::size_t k = at; k-- > 0;) {
+        if (is_char(*s[k], ')')) {
+            ++depth;
+        } else if (is_char(*s[k], '(')) {
+            if (depth > 0) {
+                --depth;
+            } else {
+                taken = false;
+            }
+        } else if (depth == 0 && !taken && same_word(*s[k], "FROM")) {
+            add_from_tables(s, k + 1, &tables);
+            taken = true;
+        }
+    }
+    return tables;
+}
+
+// The tables to look for the column of tokens first to last in, in order:
+// those in reach that its qualifier, if any, names, then the statement's own.
+std::vector<std::string> tables_of_column(const std::vector<const Token*>& s, std::size_t first, std::size_t last,
+                                          const std::string& top) {
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    const std::string qualifier(name_of(*s[first]));
+    for (const FromTable& t : tables_in_reach(s, first)) {
+        if (first == last || strcasecmp(t.alias.c_str(), qualifier.c_str()) == 0) add(t.name);
+    }
+    add(top);
+    return names;
 }
 
 // Whether the statement itself joins queries (UNION, EXCEPT, INTERSECT).
@@ -86,15 +175,25 @@
     return count;
 }
 
-// like_range_pays(table, column, pattern): whether the pattern's range
-// holds fewer of the column's rows than lie outside it. Reading a row by
+bool has_column(sqlite3* db, const std::string& table, const std::string& column) {
+    return sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
+// like_range_pays(table, column, pattern[, table]...): whether the pattern's
+// range holds fewer of the column's rows than lie outside it. Reading a row by
 // the range and sorting it costs about one and a half times reading it in
 // the order of another index, so past half the table the range loses. The
 // rows inside and outside are counted in the column's index by turns, with
 // limits growing fourfold, until one side stops short of its limit: the
 // count costs the smaller side, a few thousand entries for a section.
-void range_pays_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    for (int k = 0; k < 3; ++k) {
+// Given several tables, it counts in the first of them that has the column.
+void range_pays_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc < 3) {
+        sqlite3_result_error(ctx, "wrong number of arguments to function like_range_pays()", -1);
+        return;
+    }
+    for (int k = 0; k < argc; ++k) {
         if (sqlite3_value_type(argv[k]) != SQLITE_TEXT) {
             sqlite3_result_int(ctx, 0);
             return;
@@ -104,13 +203,22 @@
         return std::string(reinterpret_cast<const char*>(sqlite3_value_text(argv[k])),
                            static_cast<std::size_t>(sqlite3_value_bytes(argv[k])));
     };
-    const std::string table = text(0), column = text(1);
+    const std::string column = text(1);
     std::string low, high;
     if (!store::LikePattern(text(2)).bounds(&low, &high)) {
         sqlite3_result_int(ctx, 0);
         return;
     }
     sqlite3* db = sqlite3_context_db_handle(ctx);
+    std::string table = text(0);
+    if (argc > 3 && !has_column(db, table, column)) {
+        for (int k = 3; k < argc; ++k) {
+            if (has_column(db, text(k), column)) {
+                table = text(k);
+                break;
+            }
+        }
+    }
     const std::string c = quoted_name(column);
     for (long long limit = 4096;; limit *= 4) {
         const long long below = rows_where(db, table, column, "<", low, limit);
@@ -143,7 +251,8 @@
 
 bool register_like_ranges(sqlite3* db) {
     // Deterministic within a statement, so SQLite asks it once, before the first row.
-    return sqlite3_create_function_v2(db, kRangePaysFunction, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+    // Any number of arguments: further tables may follow the pattern.
+    return sqlite3_create_function_v2(db, kRangePaysFunction, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                       range_pays_function, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
@@ -270,8 +379,13 @@
         return out;
     }
     const std::string narrowed = write(true);
-    const std::string guard = std::string(kRangePaysFunction) + "(" + sql_text(table) + ", " +
-                              sql_text(out.columns[0]) + ", " + pattern + ")";
+    // The rows to count are those of the table the first narrowed column
+    // belongs to; where the text leaves it open, the function finds it.
+    const std::vector<std::string> tables = tables_of_column(s, found[0].first, found[0].like - 1, table);
+    std::string guard = std::string(kRangePaysFunction) + "(" + sql_text(tables[0]) + ", " +
+                        sql_text(out.columns[0]) + ", " + pattern;
+    for (std::size_t k = 1; k < tables.size(); ++k) guard += ", " + sql_text(tables[k]);
+    guard += ")";
     out.sql = "SELECT * FROM (" + narrowed + ") WHERE " + guard + " UNION ALL SELECT * FROM (" + write(false) +
               ") WHERE NOT " + guard;
     return out;
